The tests for CPackedFile and CFolderNames miss much of what their users rely on. Flat records are only tried singly, though stores keep many of them in one buffer. Size, time and digest are only checked through a full unpack. Records read back from flat bytes are not compared with others by time or digest. Folder texts at the edge of a block are untried, as are texts fetched before the table grows. Please cover these cases, so that a mistake in the flat layout or in text storage shows up here. Existing checks must stay.

The present tests build one packed record at a time, write it into a buffer made for that record alone, and read it back while the buffer still exists. That proves the round trip, but it is not how the flat form is meant to be used. The header describes it as a form for stores that keep many records without a heap block each. In such a store every record has neighbours, and the reader finds the next record from the length that the bytes themselves report.

The single buffer hides one class of mistake in particular. It has `(packed.FlatBytes() + 7) / 8` words, so nothing behind those words is ever inspected. If `WriteFlat` ran past that place, the record would still read back correctly and every expectation would still hold, unless a memory checker happened to be running. With a neighbour behind it, the same mistake would destroy data, so I want a test in which there is a neighbour.

I therefore lay 48 records end to end in one vector of `uint64_t`. Each record begins at the next whole word, which satisfies the 8-aligned place that the header asks for. The rounding is needed in several places now, so it becomes a small helper, `Words`, which the existing single-record test uses too. As an example, a flat length of 41 bytes takes 6 words, so the following record starts 48 bytes further on.

The order of writing matters. If I wrote from the first record to the last, an overrun from one record would be covered by the next write, and the test might see nothing. I write from the last to the first instead, so an overrun lands on a record that is already in place, and reading that record then fails. The last record has no neighbour, so a guard word with a fixed value follows it and is checked after all the writes.

One limit is deliberate. In the 41-byte example there are 7 bytes of padding before the next word, and a write into that padding is not detected. It harms no other record, and the existing buffer already leaves room for it. The header says that `FlatBytes()` bytes are written, but a stricter check would pin a detail that no reader of the store depends on, so I leave the padding alone.

The records have to differ enough to be useful. Their names grow from 1 unit to 48 units, so the flat lengths vary and the rounding is really exercised. One third of them carry a digest, one third have an ordinary time and no digest, and one third have the time text "yesterday", which has no usual form and so makes the record stay whole. Packed and whole records therefore alternate in the same buffer, and a confusion between the two forms would surface at the boundary between them.

Reading walks the buffer only by `FlatBytesAt`, and it ends with a check that the walk stops exactly at the total word count. A wrong length would otherwise send the walk out of the vector, so an `ASSERT_LT` stops the test before the index can leave the records. While the packed records are being collected they also live in a growing `std::vector<CPackedFile>`, which means that they are moved several times before they are written. That covers the move constructor without a separate test.

The second gap concerns the accessors. The round-trip loop compares the whole `SFileInfo` from `Unpack`, but `Size`, `TimeText` and `DigestText` are not asked for on their own. `Size` has a branch of its own for whole records, so a correct `Unpack` does not prove it right. I compare all three with the source record in the same loop, because that loop already runs over packed and whole records alike.

The third gap is in the comparisons. `SameTime` and `SameDigest` are tried on records straight from construction, never on records that came out of flat bytes. I add a helper, `ThroughFlat`, whose buffer is gone by the time the result is used, so a record that only pointed into those bytes would be caught by a memory checker. With the time "2012-10-14 09:05:03", both the packed and the whole record must still match each other after the trip. They must still differ from the probe with "2012-10-14 09:05:04" and from the one with "2012-10-14 9:05:03".

I do not send the probes themselves through the flat form. They exist to compare members with and have no folder number, so nothing I know of says that a store would write them. Testing that would invent a promise instead of checking one.

The folder table has its own edge. A block holds 16384 units, and the present texts are either short, empty or 40000 units long, so none sits at the boundary. I add one text of 16384 units and one of 16385. An off-by-one in the comparison that decides whether a text fits could pass with the present list, whereas these two lengths stand on either side of that decision. The block size is a private constant, so the test has to state the number, and a comment says where it comes from.

The table also promises that a text stays valid until `Clear`, yet the present loop calls `Text` only after all the numbers are given. If the blocks moved during growth and the stored views were updated to match, that loop would still pass, while a caller holding an earlier view would read freed memory. I keep the view returned right after each `Number` call and compare it once the table is full, before `Clear`. All of this checks behaviour that the headers already promise, so the program itself needs no change, and every existing expectation stays.

@@ -2,11 +2,14 @@
  * Tests that CPackedFile gives back each record as it went in, whether it was packed or kept
  * whole, both in memory and in its flat byte form, and that CFolderNames keeps each number tied to
  * its text. The first test takes every record through construction, Unpack, HasPath and a flat
- * write and read. The second compares times and digests across packed, whole and probe records.
- * The third fills the folder table and then clears it.
+ * write and read. The second lays many flat records in one buffer and walks through them. The third
+ * compares times and digests across packed, whole and probe records, also after a flat write and
+ * read. The fourth fills the folder table and then clears it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/PackedFile.h"
@@ -18,6 +21,16 @@
 SFileInfo Rec(const std::wstring& name, const std::wstring& path, const std::wstring& time,
               const std::wstring& md5 = L"", uint64_t size = 7) {
     return {name, path, time, size, md5};
+}
+
+// How many 8-byte words hold that many bytes.
+size_t Words(size_t bytes) { return (bytes + 7) / 8; }
+
+// The record written flat and read back; its bytes are gone once this returns.
+CPackedFile ThroughFlat(const CPackedFile& record) {
+    std::vector<uint64_t> flat(Words(record.FlatBytes()));
+    record.WriteFlat(reinterpret_cast<std::byte*>(flat.data()));
+    return CPackedFile::ReadFlat(reinterpret_cast<const std::byte*>(flat.data()));
 }
 
 }  // namespace
@@ -44,13 +57,17 @@
         // folder number.
         const CPackedFile packed(record, folders);
         EXPECT_EQ(record, packed.Unpack(folders)) << record.strPath << L" " << record.strTime;
+        // The same fields, asked for one by one.
+        EXPECT_EQ(record.nSize, packed.Size());
+        EXPECT_EQ(record.strTime, packed.TimeText());
+        EXPECT_EQ(record.strMD5, packed.DigestText());
         // HasPath must match the full path only: one extra unit at the end or a different first
         // unit must both fail, for packed and whole records alike.
         EXPECT_TRUE(packed.HasPath(record.strPath, folders));
         EXPECT_FALSE(packed.HasPath(record.strPath + L"x", folders));
         EXPECT_FALSE(packed.HasPath(L"D" + record.strPath.substr(1), folders));
         // Flat, as the lone files keep it.
-        std::vector<uint64_t> flat((packed.FlatBytes() + 7) / 8);
+        std::vector<uint64_t> flat(Words(packed.FlatBytes()));
         const auto* bytes = reinterpret_cast<std::byte*>(flat.data());
         packed.WriteFlat(reinterpret_cast<std::byte*>(flat.data()));
         // FlatBytesAt reads the length back from the written bytes alone, so it must agree with
@@ -61,6 +78,45 @@
     }
     // Paths share their folder.
     EXPECT_EQ(3u, folders.Count());
+}
+
+TEST(PackedFile, FlatRecordsLieEndToEnd) {
+    CFolderNames folders;
+    const std::wstring sum = L"0123456789abcdef0123456789abcdef";
+    // By turns packed with a digest, packed without one, and kept whole for the time text; the
+    // names grow so that the flat lengths vary.
+    std::vector<SFileInfo> records;
+    for (size_t i = 0; i < 48; ++i) {
+        const std::wstring name(i + 1, L'n');
+        records.push_back(Rec(name, L"C:\\数据\\" + name, i % 3 == 2 ? L"yesterday" : L"2012-10-14 09:05:03",
+                              i % 3 == 0 ? sum : std::wstring(), i));
+    }
+    std::vector<CPackedFile> kept;   // its records are moved as it grows
+    size_t words = 0;
+    for (const SFileInfo& record : records) {
+        kept.emplace_back(record, folders);
+        words += Words(kept.back().FlatBytes());
+    }
+    // Written from the last to the first, so a record that ran into the next one's place would
+    // spoil it; a guard word follows the last.
+    const uint64_t guard = 0x5a5a5a5a5a5a5a5aull;
+    std::vector<uint64_t> store(words + 1);
+    store[words] = guard;
+    size_t at = words;
+    for (size_t i = kept.size(); i-- > 0;) {
+        at -= Words(kept[i].FlatBytes());
+        kept[i].WriteFlat(reinterpret_cast<std::byte*>(&store[at]));
+    }
+    EXPECT_EQ(guard, store[words]);
+    // The bytes alone lead from each record to the next.
+    for (const SFileInfo& record : records) {
+        ASSERT_LT(at, words);
+        const auto* bytes = reinterpret_cast<const std::byte*>(&store[at]);
+        EXPECT_EQ(record, CPackedFile::ReadFlat(bytes).Unpack(folders)) << record.strPath;
+        EXPECT_EQ(record.strName, CPackedFile::FlatListedName(bytes));
+        at += Words(CPackedFile::FlatBytesAt(bytes));
+    }
+    EXPECT_EQ(words, at);
 }
 
 TEST(PackedFile, ComparesTimesAndDigestsWhicheverWayTheyAreKept) {
@@ -82,6 +138,19 @@
     EXPECT_FALSE(packed.SameDigest(later));
     EXPECT_FALSE(packed.SameTime(odd));
     EXPECT_FALSE(odd.SameDigest(packed));
+    // Records read back from their flat form compare just as those they were written from.
+    const CPackedFile packedBack = ThroughFlat(packed);
+    const CPackedFile wholeBack = ThroughFlat(whole);
+    for (const CPackedFile* back : {&packedBack, &wholeBack}) {
+        EXPECT_TRUE(back->SameTime(packed));
+        EXPECT_TRUE(whole.SameTime(*back));
+        EXPECT_TRUE(back->SameDigest(packed));
+        EXPECT_TRUE(whole.SameDigest(*back));
+        EXPECT_FALSE(back->SameTime(later));
+        EXPECT_FALSE(back->SameDigest(later));
+        EXPECT_FALSE(back->SameTime(odd));
+        EXPECT_FALSE(odd.SameDigest(*back));
+    }
     // The listed name is the same whether the record is packed or kept whole.
     EXPECT_EQ(L"a", packed.ListedName());
     EXPECT_EQ(L"a", whole.ListedName());
@@ -92,16 +161,23 @@
 TEST(PackedFile, FolderNumbersKeepTheirTexts) {
     CFolderNames folders;
     const std::wstring huge(40000, L'深');
-    std::vector<std::wstring> texts{L"", huge};
+    // The last two are as long as a block of CFolderNames (16384 units) and one unit longer.
+    std::vector<std::wstring> texts{L"", huge, std::wstring(16384, L'b'), std::wstring(16385, L'b')};
     // Lengths vary with i % 50, so texts of many sizes end up in the table.
     for (int i = 0; i < 5000; ++i) texts.push_back(L"C:\\数据\\" + std::to_wstring(i) + std::wstring(i % 50, L'x'));
     std::vector<uint32_t> numbers;
-    for (const std::wstring& text : texts) numbers.push_back(folders.Number(text));
+    std::vector<std::wstring_view> views;   // each taken as soon as its number is given
+    for (const std::wstring& text : texts) {
+        numbers.push_back(folders.Number(text));
+        views.push_back(folders.Text(numbers.back()));
+    }
     EXPECT_EQ(texts.size(), folders.Count());
     for (size_t i = 0; i < texts.size(); ++i) {
         // Asking again gives back the first number, not a new one.
         EXPECT_EQ(numbers[i], folders.Number(texts[i]));
         EXPECT_EQ(texts[i], folders.Text(numbers[i]));
+        // A view from before the table grew still reads the same.
+        EXPECT_EQ(texts[i], views[i]);
     }
     // After Clear, numbering starts over from 0.
     folders.Clear();
